The conversion log is parsed in full at every launch and can reach about ten megabytes. Each record's character count is a short whole number, yet reading it goes through general floating-point conversion and a rounding call. Make short whole numbers cheaper to read, so that startup spends less time on the log. Accepted input and parsed values must stay exactly as they are.

`ConversionStatistics::fromJson` gets the whole settings log from `file.readAll()`, and the class documentation puts a year of heavy use at some ten megabytes, read at every launch. Any work done per record is therefore repeated many times. The `characterCount` branch is one such place. It calls `number`, which walks the digits to check JSON's grammar and then hands the same characters to the standard library's exact double conversion. The branch then calls `std::floor` to find out whether the double is whole, and finally casts it to `int`. For a value such as 12 that is a general decimal conversion and a rounding step to obtain two digits.

Once the integer part has been walked, `number` already knows where the digits begin and end. If the next character is not '.', 'e' or 'E', the number is whole. With at most 15 digits its magnitude is no more than 999999999999999, which is below 2^53, so a double holds it exactly. Summing the digits in a `std::int64_t` and converting the sum gives the same double as a correctly rounded conversion. Longer integers, fractions and exponents continue along the existing path. I prefer this to a separate integer parser for `characterCount`, because that branch also accepts 12.0, and a second parser would have to repeat the grammar or fall back to `number` anyway.

In the `characterCount` branch, the whole-number test can do without `std::floor`. If the range is checked first, the cast to `int` is always defined, and comparing the result with the original double reveals any fraction. The order matters: casting 3e9 before the range check would be undefined behaviour. The stored count remains 0 when the value is refused, as it is now.

For 12, the present code converts the text to 12.0, compares it with its floor and stores 12. The new code sums 1 and 2 into 12, converts that to 12.0 and stores 12. For 12.5, the present code compares 12.5 with a floor of 12 and refuses it. The new code sees the '.', takes the existing conversion, casts to 12, finds that 12 differs from 12.5 and refuses it too. The delicate case is -0, because `number` also reads the timestamp. Negating an integer zero would lose the sign, so the negation has to be applied to the double. Digits that end exactly at the end of the input must also be handled without reading the character after them.

The comment above `number` has to mention the shorter route, since it currently describes only the library conversion. Tests should pin down counts of 12, 12.0 and -7, both `int` limits and the values just outside them, and the refusal of 12.5 and 3e9. Timestamps of 15 and 16 digits would cover both sides of the cutoff, and a timestamp of -0 should keep its sign, checked with `std::signbit` because `==` treats the two zeros as equal. The actual gain still has to be measured with the settings benchmark.

@@ -143,10 +143,13 @@
                 double value = 0;
                 // Only whole numbers that fit in an int are accepted: 12 or 12.0 passes, while
                 // 12.5 and 3e9 are refused.
-                count = number(value) && value == std::floor(value) &&
-                        value >= std::numeric_limits<int>::min() &&
+                count = number(value) && value >= std::numeric_limits<int>::min() &&
                         value <= std::numeric_limits<int>::max();
-                record.characterCount = count ? static_cast<int>(value) : 0;
+                // The range check comes first because the cast is only defined inside it. The cast
+                // drops a fraction, so a value that had one no longer compares equal.
+                const int whole = count ? static_cast<int>(value) : 0;
+                count = count && static_cast<double>(whole) == value;
+                record.characterCount = count ? whole : 0;
                 return count;
             }
             return skipValue(1);
@@ -298,7 +301,8 @@
         return true;
     }
 
-    // JSON's number grammar, then the standard library's exact conversion.
+    // JSON's number grammar, then an exact conversion: short whole numbers are summed here, and
+    // the standard library converts the rest.
     bool number(double& value) {
         skipSpace();
         const char* start = m_p;
@@ -315,6 +319,21 @@
             ++m_p;
         } else {
             skipDigits();
+        }
+        // Every whole number of up to 15 digits is below 2^53 and so exact in a double. Character
+        // counts are such numbers, and summing their digits is cheaper than from_chars.
+        constexpr int kExactDigits = 15;
+        const char* digits = *start == '-' ? start + 1 : start;
+        const bool whole = m_p >= m_end || (*m_p != '.' && *m_p != 'e' && *m_p != 'E');
+        if (whole && m_p - digits <= kExactDigits) {
+            std::int64_t sum = 0;
+            for (const char* p = digits; p < m_p; ++p) {
+                sum = sum * 10 + (*p - '0');
+            }
+            // The double is negated rather than the integer, so that "-0" stays a negative zero.
+            const double magnitude = static_cast<double>(sum);
+            value = digits == start ? magnitude : -magnitude;
+            return true;
         }
         if (m_p < m_end && *m_p == '.') {
             ++m_p;
